The input watch tests are there to show that a reader blocked on silent input does not count as busy, and that reading ahead never waits for the writer. If the watch breaks either promise today, the test hangs without saying what went wrong. Both cases should fail within a bounded time with a clear message, without failing on a machine that is merely slow.

Two places in these tests can wait forever on the behaviour they are meant to check. The first spins on `watch.Busy()` until it turns false, and only after that closes `fds[1]`. The second calls `watch.ReadAhead(row.limit)` on the test's own thread. When `row.closed` is false, that same thread still holds the writing end and only uses it further down. A `ReadAhead` that waited for more input would therefore be waiting for the thread it is blocking.

Some concrete values show the effect. Suppose the reader's `Read` wrongly returns 0 while the pipe is still open. The `EXPECT_EQ` inside the thread passes, but the watch now counts the input as being worked on, so `Busy()` stays true and the loop never ends. With a deadline, the loop stops after 30 seconds and `EXPECT_FALSE(watch.Busy())` reports the failure. Likewise, take a row with `sent` as "POST /", `closed` false and a limit of 1024. A blocking `ReadAhead` hangs the present line, whereas a timed wait on a future records a failure for that row. With a correct watch, both places get the same answers as before: `Busy()` turns false, and `ReadAhead` returns false for that row.

For the loop I keep polling with `yield` and add a `steady_clock` deadline, because `Busy` offers nothing to block on. Calling `Busy()` again after the loop is safe: the reader is inside `Read` and nothing is written before the check, so a false answer stays false. I use an `EXPECT` here because an `ASSERT` would return while `reader` is still joinable, and destroying it would terminate the process. The existing `close(fds[1])` also ends the stream, which lets `reader.join()` finish after a failure.

For the read-ahead I run the call through `std::async` and wait on its future. The result is fetched with `get()` before the test touches the watch again, so the calls stay strictly ordered even though one runs on another thread. `InputWatch` asks only that `ReadAhead` comes before any `Read`, and that still holds. On a timeout, a bare `ASSERT` would not be enough, because the destructor of a future from `std::async` waits for its task. The failure path therefore closes the writing end first, if it is still open. That ends the stream and frees a blocked read. It then waits for the task, closes `fds[0]` and goes on to the next row, so the remaining rows still run.

The limit has to be generous, since a crowded machine may take a while to schedule a new thread. A passing run does not wait for it, as both waits stop as soon as the condition holds, so 30 seconds costs nothing in the normal case. One shared constant serves both places. The checks on the value of `ReadAhead` and on `Busy` after it keep their expectations. What this does not cover is a `ReadAhead` that loops forever even after the stream has ended, because closing the pipe cannot stop that.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace handler {
 namespace {
+
+// How long a test waits for something due at once before it calls the watch
+// stuck; generous, as a crowded machine may be slow to run a new thread.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 // Silent input is not busy; bytes or the end of the stream waiting to be
 // read are, and so is input the reader has taken and not finished with.
@@ -29,7 +35,11 @@
   // A reader blocked on silent input is not busy; once the stream ends, a
   // read returns at once, so it is again.
   std::thread reader([&] { EXPECT_EQ(watch.Read(buffer).value_or(99), 0u); });
-  while (watch.Busy()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (watch.Busy() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(watch.Busy()) << "the reader is blocked on silent input";
   close(fds[1]);
   EXPECT_TRUE(watch.Busy());
   reader.join();
@@ -60,7 +70,17 @@
     ASSERT_EQ(write(fds[1], row.sent.data(), row.sent.size()),
               static_cast<ssize_t>(row.sent.size()));
     if (row.closed) close(fds[1]);
-    EXPECT_EQ(watch.ReadAhead(row.limit), row.whole);
+    // On a thread of its own: a read-ahead that waited for an open writer
+    // would wait for this thread, and the test would hang instead of failing.
+    auto ahead = std::async(std::launch::async, [&] { return watch.ReadAhead(row.limit); });
+    if (ahead.wait_for(kStuckAfter) != std::future_status::ready) {
+      ADD_FAILURE() << "the read-ahead waits for input that has not arrived";
+      if (!row.closed) close(fds[1]);  // the end of the stream frees it
+      ahead.wait();
+      close(fds[0]);
+      continue;
+    }
+    EXPECT_EQ(ahead.get(), row.whole);
     EXPECT_EQ(watch.Busy(), !row.sent.empty() || row.closed) << "arrived input is being worked on";
     if (!row.closed) {
       ASSERT_EQ(write(fds[1], "!", 1), 1);
